When a filled variable is pasted, the copy takes the lowest number that no filled variable holds, even if a command somewhere still has that number as a variable operand. Such a command, left behind for example when a variable is deleted, then silently starts working on the pasted copy.

A pasted variable should get the lowest free number that no command refers to. If commands refer to every free number, pasting should still work and use the lowest free one, as it does today. The result of `lowestFreeNumber()` itself must not change.

`copySubtree` gives a filled copy the result of `lowestFreeNumber()`. That function walks the top-level nodes, marks the absolute number of each filled variable, and returns the first unmarked number from 1 upwards. It never looks at a command. A number therefore counts as free as soon as no filled variable holds it, even when operands of kind `OperandKind::Variable` still name it.

Operands refer to variables by number, so an operand with no matching variable is dangling. Deleting a variable probably leaves such operands behind, since the commands of other variables have no reason to be rewritten at that point. If a paste then takes the dangling number, those commands have a target again, and it is one the user never chose. Nothing signals this, because a paste looks like an addition that leaves existing commands alone.

Take a document with filled variables 1, 2 and 4 and a command whose variable operand has the value 3. Today, pasting a copy of variable 1 gives the copy number 3, and the command now works on the copy. With operands taken into account, 3 is marked along with 1, 2 and 4, so the copy gets 5. If the source is a static variable stored as -2, the copy becomes -5 instead of -3, because the line that restores the sign stays as it is. If no command names 3, the copy still gets 3.

The obvious shortcut is to make `lowestFreeNumber()` skip the operands itself, but I decide against it. It is public, and its header promises the lowest number that no filled variable uses, which says nothing about commands. A user who creates a variable to satisfy a dangling operand may also want exactly that number. So I move the search into a file-local function, `firstFreeNumber`, with a `skipOperands` parameter. `lowestFreeNumber()` passes false and keeps its result, while pasting passes true. Sharing one search also avoids a second copy of the rules about the sign and the upper bound.

Skipping operands can exhaust the range sooner. Suppose filled variables hold every number from 1 to 9999 except 7, and some command names 7. The stricter search returns 0, although today the copy gets 7. Refusing the paste or storing 0 would be worse than the present behaviour, so `copySubtree` falls back to `lowestFreeNumber()` and uses 7. When the variables really hold all the numbers, both searches return 0 and the outcome is the same as now.

Operand values are doubles, so they need a range check before they can serve as an index. I accept only values of at least 1 and below `kVariableCount`, which also rejects NaN because both comparisons are false for it. Number 0 needs no mark, as the search starts at 1. A fractional value would be truncated and reserve the number below it, which at worst skips a number that could have been used. Constants, locals and conditions are excluded by the check on `operandKind`.

The new function takes the document as `const`, and that matters here. The mutable `variable()` and `command()` accessors count as a change of the record while a change is being recorded, and a paste calls the search during its recording. Going through a const reference selects the read-only accessors, so scanning the commands does not add every command record to the undo step. The variable records now get the same treatment.

A test should build the 1, 2, 4 document with an operand naming 3, paste variable 1, and expect the number 5 while `lowestFreeNumber()` still reports 3 before the paste. The same document with a constant operand of 3 should give the copy number 3, and a static source should give -5. The fallback deserves a case in which the only free number is also referenced. It is also worth checking that undoing the paste restores the earlier document, since the number is chosen inside the recorded change.

@@ -32,6 +32,36 @@
     CommandRecord c;
     c.filled = 0;
     return c;
+}
+
+// Marks the numbers in use, then returns the first gap, or 0 when there is none: with 1, -2 and 4
+// taken the result is 3. The sign is dropped because static variables store their number negative.
+// With skipOperands, a number that a command names as a variable operand counts as in use too,
+// even when no variable holds it. The document is const so that reading it records no change.
+int firstFreeNumber(const Document& doc, bool skipOperands) {
+    std::vector<bool> used(kVariableCount, false);
+    for (NodeIndex i = doc.firstTopLevel(); i != kNoNode; i = doc.node(i).nextSibling) {
+        const VariableRecord& v = doc.variable(i);
+        const int number = std::abs(v.number);
+        if (v.filled && number < kVariableCount) used[static_cast<std::size_t>(number)] = true;
+    }
+    if (skipOperands) {
+        for (NodeIndex i = doc.firstInPreOrder(); i != kNoNode; i = doc.nextInPreOrder(i)) {
+            if (doc.node(i).isVariable) continue;
+            const CommandRecord& c = doc.command(i);
+            for (int k = 0; k < 4; ++k) {
+                const double value = c.operandValue[k];
+                if (c.operandKind[k] == static_cast<int32_t>(OperandKind::Variable) &&
+                    value >= 1 && value < kVariableCount) {
+                    used[static_cast<std::size_t>(value)] = true;
+                }
+            }
+        }
+    }
+    for (int n = 1; n < kVariableCount; ++n) {
+        if (!used[static_cast<std::size_t>(n)]) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -192,29 +222,20 @@
     clipboardSet_ = true;
 }
 
-// Marks the numbers in use, then returns the first gap: with 1, -2 and 4 taken the result is 3.
-// The sign is dropped because static variables store their number negative. The search starts at
-// 1, which leaves 0 free to mean that no number was found.
+// Looks at the variables only; numbers that commands still refer to count as free here.
 int TreeEditor::lowestFreeNumber() const {
-    std::vector<bool> used(kVariableCount, false);
-    for (NodeIndex i = doc_.firstTopLevel(); i != kNoNode; i = doc_.node(i).nextSibling) {
-        const VariableRecord& v = doc_.variable(i);
-        const int number = std::abs(v.number);
-        if (v.filled && number < kVariableCount) used[static_cast<std::size_t>(number)] = true;
-    }
-    for (int n = 1; n < kVariableCount; ++n) {
-        if (!used[static_cast<std::size_t>(n)]) return n;
-    }
-    return 0;
-}
-
-// Copies the variable in front of `before` and then its commands. A filled copy gets a new number
-// but keeps the sign, so a static variable stays static; an unfilled one has no number to keep
-// unique and is copied as it is. It records into the change the caller has begun.
+    return firstFreeNumber(doc_, false);
+}
+
+// Copies the variable in front of `before` and then its commands. A filled copy gets a new number,
+// if possible one that no command refers to, so that no existing command starts to work on the
+// copy. It keeps the sign, so a static variable stays static; an unfilled one has no number to
+// keep unique and is copied as it is. It records into the change the caller has begun.
 NodeIndex TreeEditor::copySubtree(NodeIndex from, NodeIndex before) {
     VariableRecord v = std::as_const(doc_).variable(from);
     if (v.filled) {
-        const int number = lowestFreeNumber();
+        int number = firstFreeNumber(doc_, true);
+        if (number == 0) number = lowestFreeNumber();  // commands refer to every free number
         v.number = v.number < 0 ? -number : number;
         v.name.clear();  // names are unique
     }
